The dynamic linker's per-module flags are remembered by application pointer alone. Once a module has been freed, the same pointer value can stand for a different module. `ArxAppStateOf` then reports the first module's unlocked and MDI-aware flags as if the second had asked for them, and a check that a module unlocked itself can pass when it did not.

Flags should count only while the pointer still stands for the file that set them. Otherwise `ArxAppStateOf` should report both as false. Pointers that never belonged to a loaded module must keep working as they do now.

The linker calls keep their results in a `std::map<void*, vplat::ArxAppState>` returned by `AppStates()`. Each call indexes that map with `appId` and sets one flag, and `ArxAppStateOf` looks the same pointer up again. The key is the whole identity of a module here: the entry does not say which module was behind the pointer when the flag was written.

That is too weak, because `appId` is a module handle, and a handle identifies a module only while that module is loaded. After the module is freed, the loader is free to give the same value to another one. The old entry is still in the map at that point, since none of the linker calls removes anything, and the new module silently takes it over.

Suppose the handle 0x1000 belongs to `/apps/a.arx`, which calls `unlockApplication` and `registerAppMDIAware`. The module is freed, `/apps/b.arx` is loaded and also receives 0x1000, and it calls only `registerAppNotMDIAware`. Today that last call clears `mdiAware` in the entry left by `a.arx`, so `ArxAppStateOf` answers `unlocked` true and `mdiAware` false. The second module never unlocked itself, so the first answer is wrong. If `b.arx` makes no linker call at all, both flags read true.

This matters because `ArxAppStateOf` exists to show what a module asked of the linker. The skeleton's entry code calls `unlockApplication` and `registerAppMDIAware` when it runs, and a missing call there is exactly the kind of mistake a reader of these flags wants to catch. An inherited true hides that mistake, and it does so only when the loader happens to reuse a value, which makes it hard to reproduce.

The fix is to store, next to the flags, the file the module was loaded from. `vplat::Modules::ModulePosixPath` already answers that question for a handle and gives an empty string when the handle is not a loaded module. A record is current when the file behind its pointer now equals the file stored in it. In the example, the stored value is `/apps/a.arx` and the present one is `/apps/b.arx`, so the old record no longer counts. The call from `b.arx` starts from a fresh one, and both flags read false.

I considered reusing the name that `AppName` produces for the transcript, but it does not suit this purpose. It keeps only the text after the last backslash, so two modules with the same file name in different folders would look equal. `GetModuleFileNameW` also answers with the host's own file for a module that is not loaded, which would blur the difference between a freed module and the host. The full path with its empty answer keeps those cases apart.

Another way would be to clear the entry when a module is unloaded. That is the more direct event, but unloading is handled by the module loader, which would then have to know about the linker's flags or offer some notification. Checking the identity when the flags are used keeps the whole rule next to the data it protects, and no declaration that other files rely on has to change.

Pointers that are not modules need care, because the skeleton's tests pass the address of a test object as the application pointer. For such a pointer the file should be empty both when the flag is written and when it is read, so the two values match and the flags come back as they do today. An empty file therefore has to be an ordinary value in the comparison and must not count as stale by itself. If a real module later appears at that address, its file is not empty, and the old record stops counting.

Reading and writing treat a stale record differently. `ArxAppStateOf` should remain a plain query, so the read ignores a record that is not current and returns the default state without changing the map. A linker call modifies the map anyway, so it first drops the records that are no longer current and then finds or creates the one it needs. This also stops the map from collecting an entry, now with a path string in it, for each module that has come and gone. The cost is one path lookup per record on each linker call, which is negligible for the handful of modules a host probably loads.

One visible consequence is that a freed module reads as false for both flags as soon as its handle stops answering with its file, even if nothing has taken its place. I think that is the right answer, since the flags describe a module that is no longer there. There is also a limit to the method: if the same file is loaded again at the same handle and no linker call came in between, the stored and present files are equal, and the earlier flags still apply. The path cannot tell those two loads apart. The skeleton's entry code sets both flags again on its own calls, so I accept this.

The map, the comparison and the clean-up belong together, so I put them in one small class in the anonymous namespace, with one function for linker calls and one for the query. The four linker methods then change only in how they reach the flags. The events that `unlockApplication` and `registerAppMDIAware` write stay as they are, and `lockApplication` still writes none. The comments about `operator[]` and about the map being keyed by the pointer alone would become wrong, so they have to follow.

A test should pin down the plain cases first: a pointer that is not a module keeps its flags after `unlockApplication` and `registerAppMDIAware`, and `lockApplication` clears only `unlocked`. A second test can load a module, set its flags, free it until it is really gone and expect both flags to be false. That covers the comparison without depending on handle reuse, which a test cannot force reliably.

@@ -2,12 +2,15 @@
  * Run-time class descriptions, the registry dictionary, and the dynamic linker's per-module flags.
  * Each class description is a function-local static whose parent comes from the base class's
  * `desc`, so asking for any class builds its chain up to `AcRxObject`. Linker calls write into one
- * map keyed by the module pointer, and some of them also log an event to the transcript.
+ * set of records keyed by the module pointer, and some of them also log an event to the transcript.
+ * A record also holds the file its module was loaded from, because a freed module's pointer can
+ * come back for another module; a record whose file no longer matches does not count.
  * `ArxAppStateOf` and `ClassHierarchyBuilds` read that state back.
  */
 #include "AcRx.h"
 
 #include <map>
+#include <string>
 
 #include "HostTranscript.h"
 #include "WinModule.h"
@@ -72,34 +75,84 @@
     return s == std::wstring::npos ? p : p.substr(s + 1);
 }
 
-std::map<void*, vplat::ArxAppState>& AppStates() {
-    static std::map<void*, vplat::ArxAppState> s;
+// The file behind an application pointer at this moment; empty when it is not a loaded module.
+std::string AppFile(void* appId) {
+    return vplat::Modules::ModulePosixPath(static_cast<HMODULE>(appId));
+}
+
+// The flags the linker calls set, each kept with the file of the module that set them.
+class AppRecords {
+public:
+    // The flags for a linker call to change. A module without a current record gets a new one
+    // with both flags false.
+    vplat::ArxAppState& ForUpdate(void* appId) {
+        DropStale();
+        auto it = m_records.find(appId);
+        if (it == m_records.end())
+            it = m_records.emplace(appId, Record{AppFile(appId), vplat::ArxAppState{}}).first;
+        return it->second.state;
+    }
+
+    // The flags as they stand, both false without a current record. Changes nothing.
+    vplat::ArxAppState Read(void* appId) const {
+        auto it = m_records.find(appId);
+        if (it == m_records.end() || !IsCurrent(appId, it->second)) return vplat::ArxAppState{};
+        return it->second.state;
+    }
+
+private:
+    struct Record {
+        std::string file;
+        vplat::ArxAppState state;
+    };
+
+    // A pointer that never was a loaded module has an empty file both times, so its record
+    // stays current.
+    static bool IsCurrent(void* appId, const Record& record) {
+        return AppFile(appId) == record.file;
+    }
+
+    // Forgets modules that are gone or whose pointer now stands for another file.
+    void DropStale() {
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (IsCurrent(it->first, it->second))
+                ++it;
+            else
+                it = m_records.erase(it);
+        }
+    }
+
+    std::map<void*, Record> m_records;
+};
+
+AppRecords& Records() {
+    static AppRecords s;
     return s;
 }
 int g_hierarchyBuilds = 0;
 }  // namespace
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) const {
-    // `operator[]` adds a default entry for a module not seen before.
-    AppStates()[appId].unlocked = true;
+    // `ForUpdate` adds a default record for a module not seen before.
+    Records().ForUpdate(appId).unlocked = true;
     vplat::Transcript::Get().Event("linker", L"unlockApplication " + AppName(appId));
     return true;
 }
 
 bool AcRxDynamicLinker::lockApplication(void* appId) const {
     // Unlike unlocking, this writes no transcript event.
-    AppStates()[appId].unlocked = false;
+    Records().ForUpdate(appId).unlocked = false;
     return true;
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) const {
-    AppStates()[appId].mdiAware = true;
+    Records().ForUpdate(appId).mdiAware = true;
     vplat::Transcript::Get().Event("linker", L"registerAppMDIAware " + AppName(appId));
     return true;
 }
 
 bool AcRxDynamicLinker::registerAppNotMDIAware(void* appId) const {
-    AppStates()[appId].mdiAware = false;
+    Records().ForUpdate(appId).mdiAware = false;
     return true;
 }
 
@@ -111,9 +164,9 @@
 
 namespace vplat {
 ArxAppState ArxAppStateOf(void* appId) {
-    auto it = AppStates().find(appId);
-    // Uses `find`, so an unknown module gets both flags false without being added to the map.
-    return it == AppStates().end() ? ArxAppState{} : it->second;
+    // An unknown module, or one whose pointer now stands for another file, gets both flags false
+    // without a record being added.
+    return Records().Read(appId);
 }
 int ClassHierarchyBuilds() { return g_hierarchyBuilds; }
 }  // namespace vplat
